When the queues between the card and the capture or audio device overflow, the damage outlasts the overflow. A format change that finds its queue full is counted and then forgotten, so later sound is recorded and played in the previous format, even after a restart in the same format. In real time, a full byte queue can lose half a stereo frame, which swaps left and right from then on. After an overflow, the sound that gets through should be in its right format with its channels in place. Sound that cannot be passed on correctly should be dropped and counted as unsupported, as overflows are today.

The card plays on the CPU thread. What it plays goes through two single-producer queues: `ring_` for the bytes and `format_changes_` for the formats, where each `FormatChange` carries the byte position from which it applies. The consumer is the clock thread in real time and the stepping thread otherwise. Both queues have a fixed size, so both can refuse a push, and both refusals are handled badly today.

The first fault is in `output_started`. When `format_changes_.push` fails, the code increments `overflows_`, but it still stores the format in `last_format_` and sets `have_format_` to true. From then on the producer believes the consumer knows a format that it was never given. The next start in that format compares equal and pushes nothing, so the mistake lasts until the program picks a different format.

Take an example. The queue holds its 64 changes, the last of them format A, `bytes_pushed_` is 1000, and an output starts in format B. Today the push fails, `overflows_` goes up by one, `last_format_` becomes B and `have_format_` is true. Every byte after position 1000 is then taken as A. Stopping and starting again in B does not help, because `format != last_format_` is false.

The second fault is in `byte_played` and `bytes_played`. They drop exactly the bytes that do not fit, with no regard for frames. In stereo the bytes alternate left and right, so losing an odd number of them shifts everything after the gap by one channel.

Suppose `ring_` has room for three bytes and the card plays two stereo frames, L0 R0 L1 R1. `push_some` takes L0 R0 L1, and R1 is lost. Once the consumer has made room, the next frame arrives as L2 R2, so the stream reads L0 R0 L1 L2 R2. The consumer pairs L1 with L2, and from there left and right are swapped for the rest of that run.

Both faults have the same remedy: the producer must know whether the consumer is still in step with it. `have_format_` can say exactly that if it is true only once `last_format_` is really in the queue. So `output_started` records the new format, marks it as not yet announced, and tries the push. If the push fails, the flag stays false and the change is still owed. A small file-local function, `announce_format`, makes the attempt and updates the flag, which also avoids new state in the class.

While a format is owed, its bytes must not enter `ring_`, since the consumer would read them in the old format. I drop them and add them to `overflows_`, which is how bytes that do not fit are treated already. Some sound is lost that today is kept under a wrong rate or channel count, but a counted gap is better than a recording that is silently wrong.

The retry needs care about when it happens. If `byte_played` tried again on every byte in real time, the clock thread could empty the queue between the two bytes of a frame. The left byte would be dropped and the right one accepted, which is the channel swap again. In real time the retry therefore belongs in `run_card_to`, before `card_.advance`, because `advance` runs whole frames and the card is at the start of a frame there. In stepped mode the consumer is the stepping thread itself, so the queue cannot change in the middle of a frame, and the byte functions can safely retry.

The same point in `run_card_to` solves the split frames. `allowed` bounds the frames of the coming `advance`, so `allowed` times `last_format_.channels` bounds its bytes. If `ring_` has less room than that, I clear `have_format_`, and the whole stretch is dropped. If it has enough, the stretch is certain to fit, because the consumer can only free more space in the meantime. In the example above, 3 is less than 4, so all four bytes are dropped and `overflows_` rises by 4. The next stretch that fits starts cleanly with L2 R2.

The price is that a stretch is now dropped when part of it would have fitted. `step_chunk_frames` limits a stretch to 4096 frames, so that is at most 8192 bytes of a ring of 262144. When sound resumes, the same format is announced again. `CaptureStore` appends consecutive outputs in one format to the same run, so the capture is not split. The device is probably reopened once, which I accept after an overflow, though that still has to be checked in the code that drains the queues.

I consider draining from `output_started` in stepped mode, which would avoid the loss there. However, `CardListener` requires its implementations to allocate and lock nothing, because they may run on the interrupt path, and the capture store does both. I also consider a larger format queue, but that only moves the limit and leaves the forgotten change as it is.

Two other places should settle an owed format as soon as the queue has been drained. `set_clock_mode` drains before it goes to real time, so announcing the format right there lets the clock start with the format of the current output. `captured` drains in stepped mode, and a second drain after the announcement treats the late change like one that was queued in time. Both check `in_session_`, because after `reset` the flag is also false although no output has started, and announcing a stale `last_format_` would then be wrong.

The counter stays close to what it is now. A start whose change cannot be queued still adds one to `overflows_`, which `add_counters` reports under `unsupported`. Two differences can be noticed. A repeated start in a format that is still owed adds one again, and each dropped byte of an owed format is counted. As long as neither queue runs short, the same changes and bytes are pushed in the same order as today.

A test can cover the format case in stepped mode. It starts more than 64 outputs with alternating time constants without stepping, steps until the queue has certainly been drained, steps again, and checks that `captured()` reports the rate of the last start and that `unsupported` has risen. The stereo case needs a consumer that stalls in real time, which is harder to force. There the property to pin down is that, whatever is dropped, each left byte of a recognisable pattern is still followed by its own right byte.

@@ -11,6 +11,16 @@
 std::atomic<bool> capture_failed{false};
 
 namespace {
+
+// Queues `format` for the consumer, to hold from `at_byte` on, unless it is
+// `known` there already.  `known` stays false while the queue has no room:
+// the change is then still owed, and the bytes in that format must not be
+// queued before it, or they would be taken for the format before.
+template <std::size_t Capacity>
+void announce_format(SpscRing<FormatChange, Capacity>& changes, uint64_t at_byte,
+                     const OutputFormat& format, bool& known) {
+    if (!known) known = changes.push(FormatChange{at_byte, format});
+}
 
 SoundUnit* unit_for_exit = nullptr;
 
@@ -75,6 +85,9 @@
         drain(nullptr);
     } else {
         drain(nullptr);  // what stepping played does not go to the device
+        // A format the queue had no room for goes in now, so that the clock
+        // starts with the one the card plays in.
+        if (in_session_) announce_format(format_changes_, bytes_pushed_, last_format_, have_format_);
         mode_.store(mode);
         audio_setting();
         if (in_session_) start_clock();
@@ -88,7 +101,14 @@
 }
 
 Capture SoundUnit::Impl::captured() {
-    if (mode_.load() == ClockMode::stepped) drain(nullptr);
+    if (mode_.load() == ClockMode::stepped) {
+        drain(nullptr);
+        if (in_session_ && !have_format_) {
+            // The queue was full when this output started; it has room now.
+            announce_format(format_changes_, bytes_pushed_, last_format_, have_format_);
+            drain(nullptr);
+        }
+    }
     return capture_.latest();
 }
 
@@ -106,10 +126,16 @@
 }
 
 void SoundUnit::Impl::output_started(const OutputFormat& format) {
-    if (!have_format_ || format != last_format_) {
-        if (!format_changes_.push(FormatChange{bytes_pushed_, format})) ++overflows_;
+    if (format != last_format_) {
         last_format_ = format;
-        have_format_ = true;
+        have_format_ = false;
+    }
+    // have_format_ is true only once the consumer is sure to get last_format_:
+    // a change that finds the queue full is owed, and tried again before
+    // anything played in it is queued.
+    if (!have_format_) {
+        announce_format(format_changes_, bytes_pushed_, last_format_, have_format_);
+        if (!have_format_) ++overflows_;
     }
     frames_per_block_.store(card_.frames_per_block(), std::memory_order_relaxed);
     rate_shared_.store((uint64_t{format.rate_numerator} << 32) | format.rate_denominator,
@@ -117,8 +143,16 @@
     if (!in_session_) begin_session();
 }
 
+// While a format is owed, what is played in it is dropped.  Stepped, the
+// consumer is this thread, so the queue gets no room in the middle of a frame
+// and the format may be tried here.  In real time it may get room at any
+// moment, between the left and the right byte too: there only run_card_to
+// tries, at the start of a frame.
 void SoundUnit::Impl::byte_played(uint8_t byte) {
-    if (!ring_.push(byte)) {
+    if (!have_format_ && mode_.load(std::memory_order_relaxed) == ClockMode::stepped) {
+        announce_format(format_changes_, bytes_pushed_, last_format_, have_format_);
+    }
+    if (!have_format_ || !ring_.push(byte)) {
         ++overflows_;
         return;
     }
@@ -126,7 +160,10 @@
 }
 
 void SoundUnit::Impl::bytes_played(const uint8_t* bytes, std::size_t count) {
-    const std::size_t pushed = ring_.push_some(bytes, count);
+    if (!have_format_ && mode_.load(std::memory_order_relaxed) == ClockMode::stepped) {
+        announce_format(format_changes_, bytes_pushed_, last_format_, have_format_);
+    }
+    const std::size_t pushed = have_format_ ? ring_.push_some(bytes, count) : 0;
     overflows_ += count - pushed;
     bytes_pushed_ += pushed;
 }
@@ -147,6 +184,17 @@
         if (allowed == 0) {
             wake_clock_at(hold_off_.deadline());
             return;
+        }
+        // What the card plays in this stretch is queued whole or dropped
+        // whole: to lose only the bytes that do not fit could split a stereo
+        // frame and swap left and right in all that follows.  The consumer
+        // only ever makes more room, so what fits now still fits then.
+        const std::size_t most_bytes =
+            static_cast<std::size_t>(allowed) * static_cast<std::size_t>(last_format_.channels);
+        if (ring_capacity - ring_.size() < most_bytes) {
+            have_format_ = false;  // drops the stretch; announced again once there is room
+        } else {
+            announce_format(format_changes_, bytes_pushed_, last_format_, have_format_);
         }
         const uint64_t raised_before = card_.counters().interrupts_raised;
         card_frames_ += static_cast<uint64_t>(card_.advance(allowed, true));
